The statistics reward is worked out from the full row counts every time it is paid. Opening the statistics twice for the same level, even while the first count-up is still running, gives the player the same coins twice. A row shared by two statistics is also paid twice in a single opening.

Each counted item should earn its coin once. The first opening keeps paying the full counts, and a later one pays for what was counted since, possibly zero coins, and still calls back. A row whose count has dropped below what was paid counts as new. If there is no counter to pay into, the reward stays owed.

AddCoins walks statItems, adds up row->counter for every row that still exists, and hands the total to the container's AddCoin. Nothing in that sum knows whether the same counts have been paid before. The counters are only read there, so they hold the same values after the payment as before it. The reward is therefore right only if AddCoins runs once in the life of a set of rows, and nothing in the function ensures that.

Counts of 12, 3 and 2 show the effect. The present loop gives 17, and a second run over the same rows gives 17 again, so the player ends up with 34 coins for 17 counted items. If two more enemies are counted in between, the second run pays 19, which makes 36 coins for 19 items. With the new code the first run pays 17, the second pays 0 in the first case and 2 in the other, and the totals are 17 and 19.

The same loop has a second way of paying twice. It goes over entries, not rows, so two statistics that refer to the same StatItem add its counter twice. A shared row standing at 15 contributes 30 today. CountsOf collects the counts in a map keyed by the row reference, so the shared row appears in it once and contributes 15. This is the same mistake as the repeated opening, namely one counted item earning more than one coin, so I want one rule to cover both.

The simplest alternative is to set the counters back to zero after paying. I don't want that, because the counter is also the number the screen counts up to, so a second opening would show zeros for a level in which things were counted. It could also disturb a count-up that is still under way when an earlier one pays. Refusing a second opening is no better: the level's UI passes a callback that makes a button active, and dropping that callback could leave the player without the button. Remembering what was paid leaves both the counters and the callback alone.

The record is PaidCounts, a small class in the anonymous namespace that holds the paid count per row. It is keyed by engine::Ref<StatItem> and not by manager, because the count belongs to the row. Ref has an ordering by slot and generation intended for maps keyed by objects, so a new row does not inherit the record of a removed one. Each copy of the level should bring its own rows, which then start unpaid. Since the record outlives a level, MarkPaid first drops the entries whose row is gone, so it doesn't grow with every level played.

Owed adds the difference between the present count and the paid one, or the whole count for a row with no record. If the present count is below the paid one, the row must have been restarted, and subtracting would give a negative amount, so the whole count is owed again. A row paid at 12 and now standing at 5 therefore gives 5. A row that restarts and then climbs past its old mark cannot be told apart from one that simply went on. I still have to check that nothing reuses rows that way, but the header describes the counter as starting at 0 in every copy of the level.

The order inside AddCoins matters. The counts are marked as paid next to the AddCoin call, where the container is known to exist, so a missing counter leaves the reward owed instead of writing it off. The marking comes just before AddCoin because Completed is handed to that call and might run inside it. If the callback opened the statistics again at that point, it would otherwise find the old counts unpaid. Marking and summing use the same RowCounts value, so they cannot disagree about what was settled.

An opening with nothing left to pay still goes through AddCoin with 0, exactly as a level with no counts does today, so Completed keeps following the same path. The sum stays in 64 bits and is capped at INT32_MAX as before, and a capped payment settles the rows in full. On a repeated opening the rows still count up to their whole counts while the reward covers the rest, so the comment at the top of the file has to say so.

Tests should pin down that 12, 3 and 2 pay 17 on the first opening, that a second opening adds 0 and still calls back, and that two further counts then add 2. Two overlapping openings should also pay 17 together. Further cases are a row shared by two statistics, a count lowered below its paid value, and an opening without a container followed by one with it, which should pay in full. A fresh set of rows after a paid set should be paid from zero.

@@ -2,12 +2,15 @@
  * Gathers the level's counts and turns them into coins at its end. OnCreate labels the rows,
  * IncreaseStats raises a row's counter during play, and OpenStats runs the count-up and then pays
  * through AddCoins. The counts live in the rows themselves, so the number shown and the reward
- * come from the same value.
+ * come from the same value. Each counted item earns its coin once: PaidCounts remembers the count a
+ * row has been paid for, so opening the statistics again shows the whole counts but pays only for
+ * what was counted since.
  */
 #include "game/stats/StatsManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/core/TypeOf.h"
@@ -21,6 +24,46 @@
 
 namespace {
 std::string_view NameOf(StatType type) { return EngineEnumInfo(type).NameOf(static_cast<int>(type)); }
+
+// The counts of the rows at one moment. A row shared by several statistics stands here once.
+using RowCounts = std::map<engine::Ref<StatItem>, int>;
+
+RowCounts CountsOf(const StatItems& items) {
+    RowCounts counts;
+    for (const auto& [type, item] : items) {
+        if (const StatItem* row = item.Get()) counts[item] = row->counter;
+    }
+    return counts;
+}
+
+// The count each row has been paid for. It is kept by row and not by manager: another copy of the
+// level has rows of its own, and those start unpaid.
+class PaidCounts {
+public:
+    // One coin for each item not paid yet. The sum is kept in 64 bits so that adding cannot
+    // overflow.
+    std::int64_t Owed(const RowCounts& counts) const {
+        std::int64_t sum = 0;
+        for (const auto& [row, count] : counts) {
+            const auto paid = paid_.find(row);
+            sum += count;
+            // A count below the paid one has been restarted, so all of it is new.
+            if (paid != paid_.end() && paid->second <= count) sum -= paid->second;
+        }
+        return sum;
+    }
+
+    void MarkPaid(const RowCounts& counts) {
+        // The rows of earlier levels are gone and will not be asked about again.
+        std::erase_if(paid_, [](const auto& entry) { return entry.first.Get() == nullptr; });
+        for (const auto& [row, count] : counts) paid_[row] = count;
+    }
+
+private:
+    RowCounts paid_;
+};
+
+PaidCounts paidCounts;
 }  // namespace
 
 void StatsManager::OnCreate() {
@@ -61,12 +104,10 @@
 }
 
 void StatsManager::AddCoins(std::function<void()> Completed) {
-    // Counts of 12, 3 and 2 pay 17 coins. The sum is kept in 64 bits so that adding cannot
-    // overflow before it is capped to the 32-bit amount AddCoin is given.
-    std::int64_t sum = 0;
-    for (const auto& [type, item] : statItems) {
-        if (const StatItem* row = item.Get()) sum += row->counter;
-    }
+    // Counts of 12, 3 and 2 pay 17 coins; paid again after two more counts, they pay 2. The sum is
+    // capped below to the 32-bit amount AddCoin is given.
+    const RowCounts counts = CountsOf(statItems);
+    const std::int64_t sum = paidCounts.Owed(counts);
     CurrencyContainer* container = _currencyContainer.Get();
     if (!container) {
         engine::Log::Error("The statistics have no counter to pay their reward into", this);
@@ -77,6 +118,9 @@
     // last looked; counting from a stale balance would overwrite the player's coins.
     container->CanAfford(0);
     const CoinSource source(CoinSourceKind::StatsReward);
+    // Marked before the call: should Completed run inside it and open the statistics again, these
+    // counts must already be settled.
+    paidCounts.MarkPaid(counts);
     container->AddCoin(static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX)), std::move(Completed));
 }
 
